The tree tests leave some calls of `TreeControl` unexercised: `removeChildren`, `insertRun` and `reorderChildren` are not tried on either the window's tree or the in-memory one. The checks on the window's own model after a removal or a move are also thin, since they look at the top item's direct rows and miss whatever hangs below them. Please cover those three calls on both trees with the same expectations, and make the checks after a removal and a move compare the model's rows together with their sub-items, so that the two trees cannot drift apart unnoticed.

`TreeControl` is implemented twice, by `QtTree` for the window and by `MemoryTree` for tests and the headless front-end, and the view logic relies on both doing the same. The removal and move tests already run one body over both trees. However, `removeChildren`, `insertRun` and `reorderChildren` belong to the same interface, and the tree tests here do not call them. A difference between the two implementations in any of these three would pass unseen in this suite.

There is a second, smaller gap in how the Qt side is checked. `QtTree` answers questions such as `firstChild` and `nextSibling` from its own store, while the widget draws from a model that has to be told of every change. After the removal loop, the test asks that model just for a number: the row count under the top item must be 5. After the move loop, it joins the labels of the direct rows into `rows` and compares them with "bacde".

The move case shows what slips through. The moved item b has a sub-item b1. Suppose the model reported the top item's rows correctly but had no rows under b. The present loop reads the labels b, a, c, d and e, so `rows` is "bacde" and the check passes. With a text that includes the sub-items, the same broken model gives "b a c d e", whereas the expected text is "b(b1) a c d e", so the check fails.

The removal case is similar. When the loop is done, a, e, f and h are left and b has been put back, so the count is 5. The count would also be 5 if the model had these rows in another order, or if it showed f1 under f where f2 belongs. Comparing the outline "a b e f(f2) h" excludes both. I keep the count as well, because it is a correct check and costs one line.

What all of this needs is a single way to write a tree down as text. The removal test has a local `shown` lambda that does this for exactly two levels, printing an empty pair of parentheses after an item without sub-items. I prefer a recursive function at the top of the file, `outline`, which separates siblings by a blank and adds parentheses only where there is something below. The old lambda then has no use left and goes, and its expected text "a() e() f(f2) h() " becomes "a e f(f2) h". That states the same facts: a, e and h have nothing below them, and f has f2 alone.

`outline` takes a `TreeControl`, so one expected string serves both implementations. Its counterpart `modelOutline` takes a `QAbstractItemModel` and an index, and writes the same format from `rowCount`, `index` and `data`. I keep these as two functions and do not hide them behind a common adaptor, because their independence is the point: one asks the control, the other asks what the view is given. Sharing the format means that a mismatch between the two is easy to read in a failure message.

I also want a small `addItems` that appends items with given labels and returns their handles. Each new test starts by building a few siblings and something below one of them, and spelling out five arguments of `insert` for every item would bury what the test is about. It uses `InsertAt::kLast`, so the order in which the labels are written is the order in the tree, and no sorting rule has any part in the set-up.

For `removeChildren` the tree is "top(a b(b1(deep) b2) c)", and the call empties b. The result must be "top(a b c)": the item deep, two levels under b, has to go too, while b and its siblings stay. I then add a new b1 and require that its handle differs from the old one. Handles are documented as never reused, and a record that still held a stale handle would otherwise name the wrong item. At the end the Qt model must read "top(a b(b1) c)", which shows that it followed both the emptying and the refill.

For `insertRun` I use a run of z and y, on purpose not in alphabetical order, so that an implementation that sorted the batch would be caught. Inserted at row 1 among a and b, where b has b1, it must give "a z y b(b1)". The icons 1 and 2 go with the two items, and the returned handles must be the ones found at rows 1 and 2. Together these checks show that the handles come back in the order of the run and name the right items.

The edge case of `insertRun` is a row past the last one, which the interface defines as the end. With four items in place, a call with row 99 must append, so the outline becomes "a z y b(b1) z y". Having two items labelled z and two labelled y does no harm, because the handle at row 5 is compared with the second handle of the second run. I leave out running out of handles, as provoking it would take an enormous number of insertions.

For `reorderChildren` a single new order is not quite enough. I start from a, b, c, d with b1 under b, and with b expanded and selected. The first order d, b, a, c leaves b at row 1 while its neighbours change around it. The second order c, a, d, b takes b to row 3. After both calls the tree must read "c a d b(b1)", `rowOf(b)` must be 3, and the selection, the expansion and b1 must still belong to b.

On the Qt side the reordering has one more risk, which is that the view keeps its current index and its expanded items by itself. If the model changed its rows without carrying those indexes along, the control's store would be right while the widget highlighted another row. The test therefore asks the widget for `currentIndex()` and `isExpanded` at row 3 as well, in the way the move test does at row 0 for its own result. I end on an order that differs from the starting one, because a model that ignored both calls would pass if the order were restored.

I leave one promise of `reorderChildren` untested: that it also keeps an open label editor. Whether the Qt editor really opens in a host widget that is never shown is something I would have to check first, and a test that rests on it could fail for reasons unrelated to reordering. An order that does not name every sub-item once is outside the contract of the call, so I make no claim about it either.

Nothing outside the tests has to change, since every call used is already part of the controls' public interface. The expected texts follow from the comments on `TreeControl` and not from details of either implementation. I keep the cast of both pointers to `TreeControl*` in the loop heads, because the braced list needs elements of one type and the neighbouring tests do it the same way.

@@ -18,6 +18,38 @@
 namespace {
 
 using test::ShellTest;
+
+// Adds items with these labels after the last one under `parent`; their handles in that order.
+std::vector<ItemHandle> addItems(TreeControl& tree, ItemHandle parent,
+                                 const std::vector<std::u16string>& labels) {
+    std::vector<ItemHandle> items;
+    for (const std::u16string& label : labels)
+        items.push_back(tree.insert(parent, label, 0, nullptr, InsertAt::kLast));
+    return items;
+}
+
+// The labels under `item` in sibling order, each followed by those below it: "a b(b1 b2) c".
+std::string outline(const TreeControl& tree, ItemHandle item) {
+    std::string out;
+    for (ItemHandle c = tree.firstChild(item); c; c = tree.nextSibling(c)) {
+        if (!out.empty()) out += ' ';
+        out += toUtf8(tree.label(c));
+        if (tree.firstChild(c)) out += "(" + outline(tree, c) + ")";
+    }
+    return out;
+}
+
+// The same text read from the model the view draws from, which has to follow every change.
+std::string modelOutline(const QAbstractItemModel& model, const QModelIndex& item) {
+    std::string out;
+    for (int row = 0; row < model.rowCount(item); ++row) {
+        QModelIndex c = model.index(row, 0, item);
+        if (row > 0) out += ' ';
+        out += c.data().toString().toStdString();
+        if (model.rowCount(c) > 0) out += "(" + modelOutline(model, c) + ")";
+    }
+    return out;
+}
 
 // The two fixtures of this file differ in where they start: this one opens the window on the
 // Garage data, so the ids in `ids_` are good in each test body. Tests keep ids and look the record
@@ -170,16 +202,6 @@
         listed = {items[3], items[1], c1, items[2], items[6], f1, 999999};
         return top;
     };
-    auto shown = [](const TreeControl& tree, ItemHandle top) {
-        std::string out;
-        for (ItemHandle c = tree.firstChild(top); c; c = tree.nextSibling(c)) {
-            out += toUtf8(tree.label(c)) + "(";
-            for (ItemHandle g = tree.firstChild(c); g; g = tree.nextSibling(g))
-                out += toUtf8(tree.label(g));
-            out += ") ";
-        }
-        return out;
-    };
     QWidget host;
     QtTree qt(&host);
     MemoryTree memory;
@@ -189,7 +211,7 @@
         ItemHandle top = build(*tree, listed);
         tree->removeItems(listed);
         // b, c, d and g go from the top level and c1 goes with c; f stays and loses f1 alone.
-        EXPECT_EQ(shown(*tree, top), "a() e() f(f2) h() ");
+        EXPECT_EQ(outline(*tree, top), "a e f(f2) h");
         // A sorted insertion after the removal shows that the remaining siblings are still in
         // usable order: b goes between a and e, at row 1.
         ItemHandle b = tree->insert(top, u"b", 0, nullptr, InsertAt::kSorted);
@@ -199,6 +221,26 @@
     EXPECT_EQ(qt.editor(), nullptr);
     // Five rows in the view's model: a, e, f and h that were left, and the b put back.
     EXPECT_EQ(qt.widget()->model()->rowCount(qt.widget()->model()->index(0, 0)), 5);
+    EXPECT_EQ(modelOutline(*qt.widget()->model(), QModelIndex()), "top(a b e f(f2) h)");
+}
+
+// Emptying an item takes what is below it at every depth and leaves the item and its siblings,
+// in either tree; an item added to it later gets a handle of its own.
+TEST(QtTreeRemoval, RemoveChildrenLeavesTheItemAndItsSiblings) {
+    QWidget host;
+    QtTree qt(&host);
+    MemoryTree memory;
+    for (TreeControl* tree : {static_cast<TreeControl*>(&qt), static_cast<TreeControl*>(&memory)}) {
+        ItemHandle top = addItems(*tree, 0, {u"top"})[0];
+        ItemHandle b = addItems(*tree, top, {u"a", u"b", u"c"})[1];
+        ItemHandle b1 = addItems(*tree, b, {u"b1", u"b2"})[0];
+        addItems(*tree, b1, {u"deep"});
+        EXPECT_EQ(outline(*tree, 0), "top(a b(b1(deep) b2) c)");
+        tree->removeChildren(b);
+        EXPECT_EQ(outline(*tree, 0), "top(a b c)");
+        EXPECT_NE(addItems(*tree, b, {u"b1"})[0], b1);
+    }
+    EXPECT_EQ(modelOutline(*qt.widget()->model(), QModelIndex()), "top(a b(b1) c)");
 }
 
 // A moved item keeps its handle, its sub-items, its expansion and the selection, down and up,
@@ -247,12 +289,65 @@
     // keep rows, current index and expansion of their own and must have followed the moves.
     QAbstractItemModel* model = qt.widget()->model();
     QModelIndex top = model->index(0, 0);
-    std::string rows;
-    for (int row = 0; row < model->rowCount(top); ++row)
-        rows += model->index(row, 0, top).data().toString().toStdString();
-    EXPECT_EQ(rows, "bacde");
+    EXPECT_EQ(modelOutline(*model, top), "b(b1) a c d e");
     EXPECT_EQ(qt.widget()->currentIndex(), model->index(0, 0, top));
     EXPECT_TRUE(qt.widget()->isExpanded(model->index(0, 0, top)));
+}
+
+// A run goes in at the row asked for, in its own order and not sorted, or at the end when the
+// row is past the last one, in either tree.
+TEST(QtTreeRun, InsertRunPutsTheItemsAtTheRowInTheirOrder) {
+    const std::vector<NewItem> run = {{u"z", 1, nullptr}, {u"y", 2, nullptr}};
+    QWidget host;
+    QtTree qt(&host);
+    MemoryTree memory;
+    for (TreeControl* tree : {static_cast<TreeControl*>(&qt), static_cast<TreeControl*>(&memory)}) {
+        ItemHandle top = addItems(*tree, 0, {u"top"})[0];
+        addItems(*tree, addItems(*tree, top, {u"a", u"b"})[1], {u"b1"});
+        std::vector<ItemHandle> middle = tree->insertRun(top, 1, run);
+        EXPECT_EQ(outline(*tree, top), "a z y b(b1)");
+        ASSERT_EQ(middle.size(), run.size());
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(tree->childAt(top, 1 + i), middle[i]);
+            EXPECT_EQ(tree->icon(middle[i]), run[i].icon);
+        }
+        std::vector<ItemHandle> last = tree->insertRun(top, 99, run);
+        EXPECT_EQ(outline(*tree, top), "a z y b(b1) z y");
+        ASSERT_EQ(last.size(), run.size());
+        EXPECT_EQ(tree->childAt(top, 5), last[1]);
+    }
+    EXPECT_EQ(modelOutline(*qt.widget()->model(), QModelIndex()), "top(a z y b(b1) z y)");
+}
+
+// Reordered items keep their sub-items, their expansion and the selection, in either tree; the
+// window's view follows.
+TEST(QtTreeReorder, ReorderChildrenKeepsAllBelowTheItemsAndTheSelection) {
+    QWidget host;
+    QtTree qt(&host);
+    MemoryTree memory;
+    for (TreeControl* tree : {static_cast<TreeControl*>(&qt), static_cast<TreeControl*>(&memory)}) {
+        ItemHandle top = addItems(*tree, 0, {u"top"})[0];
+        tree->setExpanded(top, true);
+        std::vector<ItemHandle> items = addItems(*tree, top, {u"a", u"b", u"c", u"d"});
+        ItemHandle b = items[1];
+        ItemHandle b1 = addItems(*tree, b, {u"b1"})[0];
+        tree->setExpanded(b, true);
+        tree->select(b);
+        // b stays at row 1 in the first order and goes to row 3 in the second.
+        tree->reorderChildren(top, {items[3], b, items[0], items[2]});
+        EXPECT_EQ(outline(*tree, top), "d b(b1) a c");
+        tree->reorderChildren(top, {items[2], items[0], items[3], b});
+        EXPECT_EQ(outline(*tree, top), "c a d b(b1)");
+        EXPECT_EQ(tree->rowOf(b), 3u);
+        EXPECT_EQ(tree->selected(), b);
+        EXPECT_TRUE(tree->isExpanded(b));
+        EXPECT_EQ(tree->firstChild(b), b1);
+    }
+    QAbstractItemModel* model = qt.widget()->model();
+    QModelIndex top = model->index(0, 0);
+    EXPECT_EQ(modelOutline(*model, top), "c a d b(b1)");
+    EXPECT_EQ(qt.widget()->currentIndex(), model->index(3, 0, top));
+    EXPECT_TRUE(qt.widget()->isExpanded(model->index(3, 0, top)));
 }
 
 // Each value goes after the equal ones already there, as in the in-memory list.
